When `ShowsPicture` finds that a page's picture is not on the screen, its failure message gives only the number of matching pixels and the panel's position. That does not tell a panel partly outside the screenshot from one that is covered or painted in the wrong colours, so someone has to open the PNG and compare by eye. The message should also say how many pixels fell off the screenshot and how many show another colour, where each group lies in the picture, and one example of the colours involved. Which screenshots pass must not change.

`ShowsPicture` compares the top left part of a page's surface, at most 96 by 128 pixels, with the same area of a screenshot. It counts the pixels compared in `compared` and the matching ones in `same`, and it fails when `same` is below 98 percent of `compared`. The verdict is sound, but the message keeps only those two totals and the panel's origin.

The loss happens inside the loop. A pixel whose screen position falls outside the image is skipped with `continue`, and a pixel with another colour simply adds zero to `same`. Both end up as "not the same", and by the time the message is written nothing records which of the two happened or where. Yet they have different causes: the first points to window placement or screenshot size, the second to something covering the panel or to wrong painting.

Take a panel at 100,50 and a screenshot of 40 by 30 pixels. Every position is outside the image, so today the message says that only 0 of 12288 pixels of the picture are on the screen at 100,50. That reads exactly like a panel which is fully inside the screenshot but covered by another window. With the new lines the same input adds "; off the 40 x 30 screenshot: 12288 within 0,0 to 95,127", which names the cause at once.

Now take a panel that lies fully inside the screenshot, with some other widget covering its top 20 rows in a colour the picture does not use there. Then 96 times 20, or 1920, pixels differ and `same` is 10368, below the 12042 needed. The present message gives just 10368 of 12288. The new one adds that 1920 pixels within 0,0 to 95,19 have another colour than drawn, and shows the two colours at 0,0. A box that shallow and that wide suggests an overlapping strip rather than a broken bitmap.

I keep the record as a count and a bounding box, in a small struct called `PixelBox`, and use one instance for each kind of failure. A full list of mismatches could run to 12288 entries and would be unreadable in a test log. The box costs four comparisons for each bad pixel and is usually enough to recognise an edge, a strip or the whole area. Its limit is that two distant stray pixels give a large box, but the count printed beside it shows that the box is mostly fine.

The coordinates are those of the picture, not of the screen. The existing text already gives the panel's origin on the screen, so anyone who wants the place in the PNG can add the two. Picture coordinates also stay comparable between runs in which the window manager puts the window somewhere else. Both corners of the box are included, and the comment on the struct says so, because otherwise 95,127 might look like an off-by-one in an area 96 pixels wide and 128 high.

One example of the colours is worth having as well. If the screen shows the page background where the picture has ink, the page was probably not painted yet; if the two values are nearly equal, a colour conversion is the likelier suspect. The loop walks row by row, so the pixel I keep is the topmost one, and the leftmost in its row. Its text is built only when `differing.count` is still zero, so a picture that matches completely does no string work, and any other picture does it at most once.

I considered writing a difference image next to the PNG instead. It would show more, but the check would then write files as a side effect, and at least one test calls it on a tiny screenshot precisely because it expects the check to fail. That test would leave an extra file behind for no benefit. Text in the assertion result goes wherever the test output already goes and needs no cleaning up.

The verdict has to stay exactly as it is. `compared` still counts the off-screen pixels, `same` still grows by one for each equal pixel, and both the 500 pixel minimum and the 98 percent bound are untouched. Small differences within the allowed 246 pixels are therefore collected and then dropped without a word, which is right for a check that passes. The present wording also stays as the start of the message, so a reader who knows it still finds it there.

The message adds a part only for a group that has pixels in it. Every compared pixel is either equal, off the screenshot or of another colour, so when `same` falls short at least one of the two parts must appear. A panel half outside the screenshot and also badly painted gets both, one after the other. To append conditionally I build the `AssertionResult` in a local variable and return it, since a single chained `return` cannot leave a part out.

The callers only test whether the result is true or false, so their expectations hold without any change. A later test could pin the text by passing an image smaller than the panel's offset and looking for the off-screen count and the box corners in `message()`. A second case, with a few rows of a good screenshot painted over, would pin the other part: the count, the box and the first pair of colours. Both need a real panel on the screen, so they belong with the screen tests that already take such pictures.

@@ -2,11 +2,16 @@
  * Carries a GUI test from its queued steps to a verdict. A test body queues steps on the driver,
  * and TearDown runs those still waiting, then turns a driver failure, a step that never ran or a
  * failure noted by the desktop into a test failure. The remaining helpers read the front sheet and
- * the session's journal, or judge a screenshot file by its pixels.
+ * the session's journal, or judge a screenshot file by its pixels; a page's picture that is not on
+ * the screen as drawn is reported with the places where it is missing or has another colour.
  */
 #include "gui/gui_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include <wx/image.h>
 #include <wx/textctrl.h>
@@ -15,6 +20,45 @@
 #include "wxdesk/wx_convert.h"
 #include "wxdesk/wx_page.h"
 #include "wxdesk/wx_sheet.h"
+
+namespace {
+
+// The pixels of a picture that failed in one way: how many, and the box around them in the
+// picture's own coordinates, both corners included.
+struct PixelBox {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Such as "1920 within 0,0 to 95,19".
+    std::string Text() const
+    {
+        return std::to_string(count) + " within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+               std::to_string(right) + "," + std::to_string(bottom);
+    }
+};
+
+// A 0xRRGGBB colour as "#rrggbb".
+std::string ColourText(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+} // namespace
 
 // The members refer to one another, so they rely on the header's order: demo before session,
 // desktop before installed and driver.
@@ -76,6 +120,9 @@
     // at the screen's top left corner.
     const wxPoint origin = panel.GetScreenPosition();
     int painted = 0, same = 0, compared = 0;
+    // What the failure message tells of the pixels that are not the same.
+    PixelBox unshown, differing;
+    std::string firstDifference;
     for (int y = 0; y < 128 && y < surface.height; ++y) {
         for (int x = 0; x < 96 && x < surface.width; ++x) {
             const std::uint32_t want = surface.At(x, y);
@@ -84,20 +131,36 @@
             // A pixel off the screenshot was not shown: it counts against.
             ++compared;
             const int sx = origin.x + x, sy = origin.y + y;
-            if (sx < 0 || sy < 0 || sx >= image.GetWidth() || sy >= image.GetHeight())
+            if (sx < 0 || sy < 0 || sx >= image.GetWidth() || sy >= image.GetHeight()) {
+                unshown.Add(x, y);
                 continue;
+            }
             const std::uint32_t got =
                 (image.GetRed(sx, sy) << 16) | (image.GetGreen(sx, sy) << 8) | image.GetBlue(sx, sy);
-            same += got == want;
+            if (got == want) {
+                ++same;
+            } else {
+                if (differing.count == 0)
+                    firstDifference = std::to_string(x) + "," + std::to_string(y) + " drawn " + ColourText(want) +
+                                      ", shown " + ColourText(got);
+                differing.Add(x, y);
+            }
         }
     }
     // Without this, a page that drew no picture could match an equally empty screen.
     if (painted < 500)
         return ::testing::AssertionFailure() << "the page drew only " << painted << " picture pixels";
     // For a full 96 x 128 area, 12288 pixels are compared and 12042 must match, so 246 may differ.
-    if (same < compared * 98 / 100)
-        return ::testing::AssertionFailure()
-               << png << ": only " << same << " of " << compared << " pixels of the picture are on the screen at "
-               << origin.x << "," << origin.y;
+    if (same < compared * 98 / 100) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << png << ": only " << same << " of " << compared << " pixels of the picture are on the screen at "
+                << origin.x << "," << origin.y;
+        if (unshown.count > 0)
+            failure << "; off the " << image.GetWidth() << " x " << image.GetHeight()
+                    << " screenshot: " << unshown.Text();
+        if (differing.count > 0)
+            failure << "; another colour than drawn: " << differing.Text() << ", first " << firstDifference;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
